The TQORABitmap tests mostly check that bad input gets the right answer, not that the picture survives it. Please cover these cases:
- oversized widths and heights, including sizes whose pixel count overflows 32 bits
- pixel writes past each edge of the bitmap
- style puts that are not texts, for both pen and brush
- shapes with wrong arguments, or lying partly or wholly off the picture
- saves under capital extensions or into a missing folder
- loads of empty, mislabelled or folder paths
- bad calls on a wrapper whose bitmap is gone

Scripts rely on a refusal leaving their picture intact, so the tests should prove it. The program itself must not change.

The contract I want to pin down has two halves. When a script hands TQORABitmap something it cannot use, the object gives a defined answer, and the bitmap stays as it was. The present checks are good on the first half and thin on the second. The Ellipse call with "z" as its last coordinate, for instance, looks only at DISP_E_TYPEMISMATCH, so an implementation that draws something before noticing the text still passes.

All of this belongs in the tests, because nothing in the declarations suggests that the object misbehaves. TPixmap says that a size beyond kMaxPixels leaves the pixels as they were and that writes outside are ignored. TBitmap says that a damaged file leaves the bitmap with what it had. I only expect results that follow from those statements or from checks that already stand.

The size limit is the most interesting case. Today the test sets Width to 100000 at height 7 and then expects Height 100000 to answer 7. The product is 10,000,000,000, which does not fit in 32 bits. Wrapped to 32 bits it becomes 1,410,065,408, which is still above the limit of 268,435,456 pixels. An implementation that multiplies in 32 bits therefore passes the present check by luck.

A pair of 65536 and 65536 removes that luck, because the product is exactly 2 to the 32nd and wraps to 0. Under a wrapped product the write looks harmless and is accepted, while the real rule refuses it. With the new cases, the object holds 65536 by 1, the write of 65536 to the short side has to answer 1, and both sides have to read back unchanged.

I also want the edge of the limit itself. kMaxPixels is 16384 by 16384, so 16384 by 16385 is the smallest step past it from that square. I do not test the accepted side of this boundary, because at 32 bits a pixel it would allocate a gigabyte in a unit test. The refused sizes cost nothing, since the objects hold at most 65536 pixels. Each pair runs with Width and with Height as the refused side, because the present check refuses only a height.

For pixels, the current lines write at (4, 0) and read at (-1, 0) and (0, 3) on a bitmap of 4 by 3. Each answers -1, but no line there looks at the remaining pixels afterwards. Rows lie one after another in memory, so a missing bounds check on x does not crash. It lands in a neighbouring row instead.

Take the write at (4, 1) with colour 0xFF as an example. As a flat index it is 1 times 4 plus 4, which is 8, and that is pixel (0, 2) inside the bitmap. An object that answers -1 but still writes there goes unnoticed today. The new loop writes just past each of the four edges and then walks over all twelve pixels, expecting 0x123456 at (1, 2) and 0 elsewhere. That walk also covers the existing write at (4, 0), whose flat index is that of (0, 1).

Two small pixel cases go with it. The present mismatch check has the text in the first coordinate, so I add one with the text in the second. I assert only the return code there, because the argument position it reports is a separate question. I also read and write (0, 0) on a new object, which has no pixels at all, and both must answer -1.

For styles, the check at the end of the test puts the number 1 into BrushStyle and expects a type mismatch. It covers one member and one kind of value. I try an integer, a fraction and a boolean on PenStyle and BrushStyle alike, then read both styles back. By that point in the test the pen is InsideFrame and the brush is Clear, so these are the values that must survive.

The shapes deserve a test of their own, because it needs a clean black picture. If I appended the cases to the existing drawing test, earlier shapes would blur what "unchanged" means. For Line, Rectangle and Ellipse, it passes three and five arguments, then a text in the first and in the third place. It also passes coordinates lying wholly beyond the picture on either side, which are valid and answer S_OK. After each member the whole picture must still be 0. For a wrong count I also check the reported argument number, since BadParamCount is declared to write the count of arguments there.

A test that only proves that nothing is drawn can pass for the wrong reason, for example if the object never draws. So the same test ends with shapes that cross the edge. A line from (-5, 5) to (20, 5) must fill row 5 from x 0 to x 7 and leave row 4 alone. A rectangle from (-4, -4) to (4, 4) must show its fill at (0, 0), its border at (3, 0) and (0, 3), and nothing at (4, 0), because the right edge is exclusive.

Files have two sides. On saving, the lines at hand cover a path without an extension and one ending in .jpg. I add .BMP and .Png in capitals, and a path into a folder that does not exist. For these I check only the file system, because what SaveToFile returns for a path that cannot be opened is not something I want to fix here. On loading, the present check after junk.bmp looks only at the width. A load that replaced the pixels with others of the same width would pass.

So for loading I first put a marker colour at (0, 0) and then try empty files under both extensions, a PNG picture named .bmp, a BMP picture named .png, and a folder named folder.bmp. The marker matters because both mislabelled files hold the very picture that the object already has. Without it, a loader that guessed the format from the contents would leave the same size and the same pixel at (2, 1), and nothing would show. With it, such a load turns 0x123456 at (0, 0) into black and the check fails. Opening a folder raises EFOpenError by the declared contract of TFileStream, so it probably ends in the same swallowed error as a missing file.

The last place is the wrapper whose bitmap is gone. A Line call with good arguments answers S_OK there today. The declared rule is that a dead wrapper stays silent, and that probably holds before any argument is looked at, so calls that a living bitmap refuses must also answer S_OK and leave the result VT_EMPTY. I collect puts and calls with wrong counts and wrong types in one array, and I add a save that must not create a file. The existing checks in all these places stay as they are.

@@ -70,6 +70,28 @@
   // 10,000,000,000, so the next write is refused.
   EXPECT_EQ(IntOf(PutR(b.get(), "Width", 100000)), 100000);
   EXPECT_EQ(IntOf(PutR(b.get(), "Height", 100000)), 7);  // more pixels than a bitmap holds: unchanged
+  // Either side can be the one that goes too far. 65536 by 65536 is 2 to the 32nd, which wraps to 0
+  // in 32 bits, and 16384 by 16385 is one row or column past the limit of 16384 by 16384.
+  struct Oversize {
+    const char* accepted;
+    int size;
+    const char* refused;
+    int written;
+  };
+  const Oversize oversizes[] = {
+      {"Height", 65536, "Width", 65536},
+      {"Width", 65536, "Height", 65536},
+      {"Height", 16384, "Width", 16385},
+      {"Width", 16384, "Height", 16385},
+  };
+  for (const Oversize& o : oversizes) {
+    Ptr big = Make();
+    Put(big.get(), o.accepted, o.size);
+    Put(big.get(), o.refused, 1);
+    EXPECT_EQ(IntOf(PutR(big.get(), o.refused, o.written)), 1) << o.refused << " " << o.written;
+    EXPECT_EQ(IntOf(Get(big.get(), o.refused)), 1) << o.refused << " " << o.written;
+    EXPECT_EQ(IntOf(Get(big.get(), o.accepted)), o.size) << o.refused << " " << o.written;
+  }
   // A negative size is taken as 0, unlike the text and the oversized height, which leave the old
   // value.
   EXPECT_EQ(IntOf(PutR(b.get(), "Width", -5)), 0);
@@ -92,6 +114,19 @@
   EXPECT_EQ(IntOf(PutR(b.get(), "Pixel", {4, 0, 0xFF})), -1);
   EXPECT_EQ(IntOf(Call(b.get(), "Pixel", {-1, 0})), -1);
   EXPECT_EQ(IntOf(Call(b.get(), "Pixel", {0, 3})), -1);
+  // One step past each edge. Rows lie one after another in memory, so an unchecked x would land in
+  // a neighbouring row: the whole picture is compared afterwards.
+  const int outside[][2] = {{-1, 1}, {4, 1}, {2, -1}, {2, 3}};
+  for (const auto& p : outside)
+    EXPECT_EQ(IntOf(PutR(b.get(), "Pixel", {p[0], p[1], 0xFF})), -1) << p[0] << ", " << p[1];
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b->Bitmap()->Pixel(x, y), x == 1 && y == 2 ? 0x123456 : 0) << x << ", " << y;
+  // A new object has no pixels, so even the origin is outside.
+  Ptr empty = Make();
+  EXPECT_EQ(IntOf(Call(empty.get(), "Pixel", {0, 0})), -1);
+  EXPECT_EQ(IntOf(PutR(empty.get(), "Pixel", {0, 0, 0xFF})), -1);
+  EXPECT_EQ(Call(b.get(), "Pixel", {0, "a"}).Hr, DISP_E_TYPEMISMATCH);
   InvokeOutcome mismatch = Call(b.get(), "Pixel", {"a", 0});
   EXPECT_EQ(mismatch.Hr, DISP_E_TYPEMISMATCH);
   // IDispatch receives arguments last first, so the bad "a" sits at index 1 and is reported as 2,
@@ -129,6 +164,13 @@
   InvokeOutcome number = Put(b.get(), "BrushStyle", 1);
   EXPECT_EQ(number.Hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(number.ArgErr, 1u);
+  // The same holds for the pen and for other values that are no text, and both styles survive.
+  for (const char* m : {"PenStyle", "BrushStyle"}) {
+    for (const ScriptArg& v : {ScriptArg(1), ScriptArg(2.5), ScriptArg(true)})
+      EXPECT_EQ(Put(b.get(), m, v).Hr, DISP_E_TYPEMISMATCH) << m << " " << Describe(v.Value());
+  }
+  EXPECT_EQ(VariantToText(V(Get(b.get(), "PenStyle"))), "InsideFrame");
+  EXPECT_EQ(VariantToText(V(Get(b.get(), "BrushStyle"))), "Clear");
 }
 
 TEST(QORABitmap, DrawsWithTheCurrentPenAndBrush) {
@@ -161,6 +203,46 @@
   EXPECT_EQ(Call(b.get(), "Ellipse", {0, 0, 1, "z"}).Hr, DISP_E_TYPEMISMATCH);
 }
 
+TEST(QORABitmap, RefusedAndOffPictureShapesLeaveThePixelsAlone) {
+  Ptr b = Make();
+  Put(b.get(), "Width", 8);
+  Put(b.get(), "Height", 6);
+  Put(b.get(), "PenColor", 0x0000FF);
+  Put(b.get(), "BrushColor", 0x00FF00);
+  vcl::TBitmap& bits = *b->Bitmap();
+  auto untouched = [&bits] {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (bits.Pixel(x, y) != 0) return false;
+    return true;
+  };
+  for (const char* m : {"Line", "Rectangle", "Ellipse"}) {
+    InvokeOutcome few = Call(b.get(), m, {0, 0, 8});
+    EXPECT_EQ(few.Hr, DISP_E_BADPARAMCOUNT) << m;
+    EXPECT_EQ(few.ArgErr, 3u) << m;
+    InvokeOutcome many = Call(b.get(), m, {0, 0, 8, 6, 1});
+    EXPECT_EQ(many.Hr, DISP_E_BADPARAMCOUNT) << m;
+    EXPECT_EQ(many.ArgErr, 5u) << m;
+    EXPECT_EQ(Call(b.get(), m, {"z", 0, 8, 6}).Hr, DISP_E_TYPEMISMATCH) << m;
+    EXPECT_EQ(Call(b.get(), m, {0, 0, "z", 6}).Hr, DISP_E_TYPEMISMATCH) << m;
+    // Coordinates beyond the picture are valid; there is just nothing to see.
+    EXPECT_EQ(CallStatement(b.get(), m, {20, 20, 30, 30}).Hr, S_OK) << m;
+    EXPECT_EQ(CallStatement(b.get(), m, {-30, -30, -20, -20}).Hr, S_OK) << m;
+    EXPECT_TRUE(untouched()) << m;
+  }
+  // A shape that crosses the edge is cut to the picture.
+  EXPECT_EQ(CallStatement(b.get(), "Line", {-5, 5, 20, 5}).Hr, S_OK);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(bits.Pixel(x, 5), 0x0000FF) << x;
+    EXPECT_EQ(bits.Pixel(x, 4), 0) << x;
+  }
+  EXPECT_EQ(CallStatement(b.get(), "Rectangle", {-4, -4, 4, 4}).Hr, S_OK);
+  EXPECT_EQ(bits.Pixel(0, 0), 0x00FF00);
+  EXPECT_EQ(bits.Pixel(3, 0), 0x0000FF);
+  EXPECT_EQ(bits.Pixel(0, 3), 0x0000FF);
+  EXPECT_EQ(bits.Pixel(4, 0), 0);
+}
+
 TEST(QORABitmap, FilesLoadAndSaveByExactLowerCaseExtension) {
   TempDir dir;
   vcl::TBitmap picture(3, 2);
@@ -200,6 +282,13 @@
   EXPECT_FALSE(std::filesystem::exists(noExt));  // the dot of the folder is no extension
   CallStatement(b.get(), "SaveToFile", {dir.File("x.jpg")});
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpg")));
+  // Capitals are refused on saving too, and a missing folder is not made.
+  for (const char* name : {"x.BMP", "x.Png"}) {
+    CallStatement(b.get(), "SaveToFile", {dir.File(name)});
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  CallStatement(b.get(), "SaveToFile", {(dir.Path() / "none" / "x.bmp").string()});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
   Ptr other = Make();
   // A second object reads the BMP, so the size and pixel must come from the file and not from
   // state left in the first.
@@ -215,6 +304,22 @@
   }
   CallStatement(other.get(), "LoadFromFile", {dir.File("junk.bmp")});
   EXPECT_EQ(IntOf(Get(other.get(), "Width")), 3);
+  // So do empty files, pictures named as the other format, and a folder. The mislabelled files hold
+  // the same picture as the object, so a marker pixel shows whether one was loaded after all.
+  {
+    vcl::TFileStream emptyBmp(dir.File("empty.bmp"), vcl::fmCreate);
+    vcl::TFileStream emptyPng(dir.File("empty.png"), vcl::fmCreate);
+  }
+  std::filesystem::copy_file(dir.File("p.png"), dir.File("png.bmp"));
+  std::filesystem::copy_file(bmp, dir.File("bmp.png"));
+  std::filesystem::create_directory(dir.Path() / "folder.bmp");
+  EXPECT_EQ(IntOf(PutR(other.get(), "Pixel", {0, 0, 0x123456})), 0x123456);
+  for (const char* name : {"empty.bmp", "empty.png", "png.bmp", "bmp.png", "folder.bmp"}) {
+    EXPECT_EQ(CallStatement(other.get(), "LoadFromFile", {dir.File(name)}).Hr, S_OK) << name;
+    EXPECT_EQ(IntOf(Get(other.get(), "Width")), 3) << name;
+    EXPECT_EQ(IntOf(Get(other.get(), "Height")), 2) << name;
+    EXPECT_EQ(IntOf(Call(other.get(), "Pixel", {0, 0})), 0x123456) << name;
+  }
   // A path that is not text is an error for the caller, unlike a missing file, which answers S_OK.
   EXPECT_EQ(CallStatement(other.get(), "LoadFromFile", {7}).Hr, DISP_E_TYPEMISMATCH);
 }
@@ -268,5 +373,19 @@
     EXPECT_EQ(V(o).vt, VT_EMPTY) << m;
   }
   EXPECT_EQ(CallStatement(b.get(), "Line", {0, 0, 5, 5}).Hr, S_OK);
+  // Writes, and calls that a living bitmap refuses, meet the same silence.
+  const InvokeOutcome late[] = {
+      PutR(b.get(), "Width", 5),          PutR(b.get(), "Pixel", {0, 0, 0xFF}),
+      PutR(b.get(), "PenStyle", 1),       Call(b.get(), "Width", {1, 2}),
+      Call(b.get(), "Pixel", {"a", 0}),   Call(b.get(), "Ellipse", {0, 0, 1}),
+      Call(b.get(), "LoadFromFile", {7}),
+  };
+  for (const InvokeOutcome& o : late) {
+    EXPECT_EQ(o.Hr, S_OK) << o.Id;
+    EXPECT_EQ(V(o).vt, VT_EMPTY) << o.Id;
+  }
+  TempDir dir;
+  EXPECT_EQ(CallStatement(b.get(), "SaveToFile", {dir.File("late.bmp")}).Hr, S_OK);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("late.bmp")));
 }
 }  // namespace
